When a check in the print command tests fails, the output often does not say what went wrong. A PDF that cannot be opened is counted as having 0 pages, so it looks like a wrong page count, and some failures show just an option value or an expected word. Also, the test for a missing output folder accepts any failure with status 1, even one caused by the demo song. Failed checks should name the unusable PDF or show the command with its status and outputs, and the missing-folder case should first establish that the song itself prints.

The weak point is `PdfPages`. It opens the path with an `std::ifstream`, copies whatever it gets into a string and counts regex matches in it. If the open fails, the string is empty and the function returns 0. The comment in the function accepts this, because 0 fails the checks that expect pages. That is correct as far as passing and failing go, but a missing file and a file without page objects give the same number, and the person reading the failure has to work out which one it was.

Take the loop pass where `beats` is "4", and suppose the command returns status 0 and prints "3 pages\n" but the file at `out` cannot be opened. Today `pages` is 0, so `EXPECT_EQ` compares "3 pages\n" with "0 pages\n", and `EXPECT_GT(pages, previous)` fails with only the text "4" attached. Neither message mentions a file. With the new lines, the first failure says "cannot open" followed by the full path, and the two later failures carry the complete command. The page mismatch is then clearly a consequence of the missing file.

I keep the `int` return type and report the problem from inside `PdfPages` with `ADD_FAILURE()`. Returning an `std::optional<int>` is the obvious alternative, but then both callers would have to unpack it and write their own message, which is the duplication I want to avoid. `ASSERT_TRUE` does not work in this function, because googletest's fatal assertions need a `void` return type. A non-fatal failure followed by `return 0` keeps the old value for the callers and still marks the test as failed.

An opened file with no page objects deserves its own message as well. After counting, the function expects `pages` to be greater than 0 and reports the number of bytes it searched together with the path. For an empty file the message mentions 0 bytes, which points at a writer that created the file and stopped. A large byte count points at the contents or at the regex instead. This does not make the tests stricter for a working program: one caller already requires more pages than `previous`, which begins at 0, and the other requires exactly 1.

The second need is context about the run itself. The checks on a successful status print `run.err`, which is empty if the command fails silently, and they do not show the arguments. In the refusal loop, a wrong status is labelled only with `c.says`, so two cases that expect the same word cannot be told apart, and the actual error text is missing from that message. The substring check does show `run.err`, but not the options that led to it.

A small function, `Report`, answers this in one place. It takes the argument vector and the `ToolRun` and returns the arguments, the status, and both outputs as text. `ToolRun` holds `status`, `out` and `err` but not the arguments, and it belongs to a shared support header, so I pass the vector separately instead of extending the struct. The cost is that each run needs a named argument vector, which the refusal loop already has. I considered `SCOPED_TRACE`, but it would have to be placed after each run to include the outputs, and streaming the report into the check is more direct.

The missing-folder check has a different problem, because it can pass for the wrong reason. It expects status 1, and `kExitFailure` is 1 for the tool in general, so an unreadable demo song would probably give the same status. In that situation the present line `EXPECT_EQ(unwritable.status, 1)` passes although the output path was never tried. The test would then say nothing about the folder.

I fix that with a control run. The same command with `out`, a file directly in the temporary folder, must return 0 before the run with "no/such/folder/x.pdf" is made. The two commands differ only in the output path, so a 1 from the second one is then attributable to that path. If the song is missing, the control run fails at once, and its report includes the tool's own error text. I make the control an `ASSERT_EQ`, since the second result means little without it. It takes one more print of the song, which is an acceptable price for a check that tests what its comment says.

It would be tempting to also require a particular word in the error of the missing-folder run, or at least a non-empty error. I leave that out, because these lines establish only the status for that case, and the wording would have to be checked against the print command first. The report still shows the error text when the status is wrong, so the information is available when someone needs it.

The existing expectations keep their values: status 0 for the successful prints, one page for the tick range, the singular and plural page text, and `c.status` with `c.says` for the refusals. The comment about an unreadable file has to change, since such a file now fails in `PdfPages` itself. A useful manual check is to point `PdfPages` temporarily at a path that does not exist and confirm that the first failure names it.

@@ -3,7 +3,7 @@
  * refuses. PdfPages counts the page objects in the raw file bytes, so the page count is checked
  * without any PDF library. The first test compares that count with the "N page" or "N pages" line
  * the command prints. The second test pairs each bad option with the exit status and the word its
- * error message must contain.
+ * error message must contain. A failed check on a run shows its arguments, status and outputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +22,35 @@
 
 const std::string kDemoSong = std::string(TAVRINO_SOURCE_DIR) + "/examples/oh-susanna.mid";
 
-// The pages of a PDF file, counted from its page objects.
+// The arguments of a run with its exit status and both outputs, for the message of a failed check.
+std::string Report(const std::vector<std::string>& args, const test::ToolRun& run) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args) {
+        text << ' ' << arg;
+    }
+    text << "\nstatus: " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    return text.str();
+}
+
+// The pages of a PDF file, counted from its page objects. A file that cannot be opened or has no
+// page objects fails the test with a message that names it, and counts as 0 pages.
 int PdfPages(const std::string& path) {
-    // If the file cannot be read, the text is empty and the count is 0, which fails every check
-    // that expects pages.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     // The character after "/Page" must not be "s", so the "/Type /Pages" tree nodes are not
     // counted as pages.
     const std::regex page("/Type\\s*/Page[^s]");
-    return static_cast<int>(
+    const int pages = static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), page), {}));
+    EXPECT_GT(pages, 0) << "no page objects in the " << text.size() << " bytes of " << path;
+    return pages;
 }
 
 TEST(PrintCommand, WritesAsManyPagesAsTheBeatsPerLineAsk) {
@@ -43,22 +59,25 @@
     // The song's 68 beats take one page of six lines of 16 beats.
     for (const char* beats : {"16", "4", "1"}) {
         const std::string out = folder.File(std::string("song-") + beats + ".pdf");
-        const test::ToolRun run =
-            RunToolWith({"print", kDemoSong, out, "--beats-per-line", beats, "--page", "Letter"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> args = {
+            "print", kDemoSong, out, "--beats-per-line", beats, "--page", "Letter"};
+        const test::ToolRun run = RunToolWith(args);
+        ASSERT_EQ(run.status, 0) << Report(args, run);
         const int pages = PdfPages(out);
         // A single page is printed as "1 page"; any other count takes "pages".
-        EXPECT_EQ(run.out, std::to_string(pages) + (pages == 1 ? " page\n" : " pages\n"));
+        EXPECT_EQ(run.out, std::to_string(pages) + (pages == 1 ? " page\n" : " pages\n"))
+            << Report(args, run);
         // Fewer beats on a line take more pages.
-        EXPECT_GT(pages, previous) << beats;
+        EXPECT_GT(pages, previous) << Report(args, run);
         previous = pages;
     }
     // Only the part between the ticks: one line of 16 beats.
     const std::string part = folder.File("part.pdf");
-    const test::ToolRun run = RunToolWith(
-        {"print", kDemoSong, part, "--from", "1920", "--to", "3840", "--harmonica", "chromatic"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PdfPages(part), 1);
+    const std::vector<std::string> args = {
+        "print", kDemoSong, part, "--from", "1920", "--to", "3840", "--harmonica", "chromatic"};
+    const test::ToolRun run = RunToolWith(args);
+    ASSERT_EQ(run.status, 0) << Report(args, run);
+    EXPECT_EQ(PdfPages(part), 1) << Report(args, run);
 }
 
 TEST(PrintCommand, RefusesWhatCannotPrintInOneLine) {
@@ -81,13 +100,19 @@
         std::vector<std::string> args = {"print", kDemoSong, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const test::ToolRun run = RunToolWith(args);
-        EXPECT_EQ(run.status, c.status) << c.says;
-        EXPECT_THAT(run.err, HasSubstr(c.says));
+        EXPECT_EQ(run.status, c.status) << Report(args, run);
+        EXPECT_THAT(run.err, HasSubstr(c.says)) << Report(args, run);
     }
-    const test::ToolRun unwritable =
-        RunToolWith({"print", kDemoSong, folder.File("no/such/folder/x.pdf")});
+    // The song prints to a folder that exists, so the failure after this comes from the output
+    // path and not from the song.
+    const std::vector<std::string> writable_args = {"print", kDemoSong, out};
+    const test::ToolRun writable = RunToolWith(writable_args);
+    ASSERT_EQ(writable.status, 0) << Report(writable_args, writable);
+    const std::vector<std::string> unwritable_args = {
+        "print", kDemoSong, folder.File("no/such/folder/x.pdf")};
+    const test::ToolRun unwritable = RunToolWith(unwritable_args);
     // An output folder that does not exist is a run failure (1), not a usage error.
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << Report(unwritable_args, unwritable);
 }
 
 }  // namespace
